The settings tests store Jumu'ah only as switched on with a time and an iqama, or with an enabled value the window would not write. They don't cover someone who switches Jumu'ah off while its time and iqama are still in the settings file. We want that state checked for a Friday in the text, JSON, CSV and calendar outputs: no trace of Jumu'ah, Zuhr without a borrowed iqama, and the other iqamas and reminders as before. A leftover time showing up in a timetable would mislead people about when to pray.

SetEverything writes three groups, and its Jumuah group is fixed: Enabled is "1", Time is "13:30" and Iqama is "10". The last test in the file goes the other way and stores "yes" for Enabled, a text the window would not write. Neither is the ordinary off state, where Enabled says no but a valid time and iqama sit right beside it. Someone who uses the feature for a while and then switches it off probably ends up with exactly that file.

The state matters because the tool has to look at Enabled before it trusts the other two values. If one output read Time or Iqama without that check, the existing cases would still pass, since those values are wanted whenever SetEverything is used. There are four separate outputs, so a slip in one would not necessarily show in another. I therefore want the same state run through the text, JSON, CSV and calendar forms.

The smallest way to get there is to let SetEverything take a bool named jumuah that defaults to true. Existing calls keep writing "1", and SetEverything(false) writes "0" with Time and Iqama untouched. A second helper with its own copy of the reminders and iqamas could drift from the first. Calling Settings by hand in four places would repeat the same values four times. The comment above the helper says Jumu'ah is on, so it has to describe both states.

For the text output I compare the whole Friday output against the output before any settings exist, plus the expected extra lines. With Jumu'ah on, 15 January 2010 gains a Jumu'ah line at 13:30 and an iqama line for it at 13:40. With it off, the first added line should be Asr at 15:51, followed by Maghrib at 18:10, Isha at 20:51, and the reminders at 06:07 and 15:21. Full equality is stronger than searching for the word Jumu'ah, because it also catches an unexpected Zuhr iqama.

The Zuhr iqama is the subtle part. The Iqama group has no Zuhr entry, so on a Friday the 13:40 comes only from Jumu'ah's own setting. An implementation could drop the Jumu'ah time and still use the stored "10" for Zuhr, which would give 13:09 for a prayer at 12:59. Each format should therefore show that Zuhr gets nothing, as well as showing that 13:30 is gone.

In JSON, off must also be told apart from a day that simply has no Jumu'ah. The Thursday check expects the jumuah field to be present as null while the feature is on. When the feature is off, the field should be missing, in line with the rule that fields appear only when set. I add the Friday case at the end of that test, where kept still holds the earlier object without its closing brace. The third entry of the iqama array becomes null instead of "13:40", and the object closes straight after the reminders array.

The CSV case needs more care over what it claims. The present checks show how the row looks with Jumu'ah on, but they don't settle whether an empty jumuah column remains when it is off. I don't want the test to decide that by accident. So I look for the old Friday row followed by two empty iqama cells, the three iqamas, and the reminder cells up to the empty Isha one. Separately, I require that no cell starts with 13:30. Both expectations hold whether or not the last column exists.

The calendar is where a leftover value would do most harm, since the events are imported elsewhere. The existing Friday check only says that no Zuhr event appears while Jumu'ah is on. A search that expects nothing would also pass if Zuhr were spelled differently in the summary. With Jumu'ah off, the same search text must be found, which makes the older check meaningful too. No part of the calendar may mention Jumu'ah.

For the calendar iqama I search for a description line beginning with "Iqama: 13:" instead of the exact 13:40. That covers both 13:40 and the 13:09 that a misapplied offset would give, and no other iqama that day falls in that hour. I also keep a positive check on the Asr iqama at 15:51 and the 15 minute Asr alarm, so an export that lost every extra along with Jumu'ah would fail.

The JSON and CSV cases can follow the existing ones inside the same tests, because they reuse the plain output captured there and SetEverything(false) rewrites the settings last, after the checks that need Jumu'ah on. The text and calendar cases read better as tests of their own, with names that state the off case. The tool itself isn't touched. The cases describe what it should already do, and running the suite still has to confirm that for the stored "0".

@@ -59,12 +59,13 @@
     }
 
     // Reminders 20 min before Fajr and 15 before Asr. Asr iqama 15 min after, Maghrib iqama at
-    // 18:10, Isha iqama 90 min after. Jumu'ah is on at 13:30, with its iqama 10 minutes later.
-    void SetEverything() {
+    // 18:10, Isha iqama 90 min after. Jumu'ah is at 13:30, with its iqama 10 minutes later. With
+    // `jumuah` false it is switched off, while its time and iqama stay stored.
+    void SetEverything(bool jumuah = true) {
         Settings({{"Reminders", "Fajr=" + Hex("20") + "\nAsr=" + Hex("15") + "\n"},
                   {"Iqama",
                    "Asr=" + Hex("15") + "\nMaghrib=" + Hex("18:10") + "\nIsha=" + Hex("90") + "\n"},
-                  {"Jumuah", "Enabled=" + Hex("1") + "\nTime=" + Hex("13:30") +
+                  {"Jumuah", "Enabled=" + Hex(jumuah ? "1" : "0") + "\nTime=" + Hex("13:30") +
                                  "\nIqama=" + Hex("10") + "\n"}});
     }
 
@@ -99,6 +100,21 @@
     EXPECT_NE(thursday.out.find("\nIqama     Asr "), std::string::npos) << thursday.out;
 }
 
+TEST_F(CliAsides, TimesOnAFridayWithJumuahOffPrintsOnlyTheOthers) {
+    const auto before = Run({"times", "--date", "2010-01-15"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    SetEverything(false);
+    const auto friday = Run({"times", "--date", "2010-01-15"});
+    ASSERT_EQ(friday.status, 0) << friday.err;
+    // Neither the stored 13:30 nor its iqama shows, and Zuhr does not take that iqama over.
+    EXPECT_EQ(friday.out, before.out +
+                              "Iqama     Asr 15:51\n"
+                              "Iqama     Maghrib 18:10\n"
+                              "Iqama     Isha 20:51\n"
+                              "Reminder  Fajr 06:07\n"
+                              "Reminder  Asr 15:21\n");
+}
+
 TEST_F(CliAsides, JsonGainsFieldsAtItsEndOnlyWhenSet) {
     const auto before = Run({"times", "--date", "2010-01-15", "--json"});
     ASSERT_EQ(before.status, 0) << before.err;
@@ -120,6 +136,13 @@
     const auto thursday = Run({"times", "--date", "2010-01-14", "--json"});
     // Once Jumu'ah is set the field stays present on other days, as null.
     EXPECT_NE(thursday.out.find(",\"jumuah\":null}"), std::string::npos) << thursday.out;
+    // Switched off, the field is gone even on a Friday, and Zuhr has no iqama.
+    SetEverything(false);
+    const auto off = Run({"times", "--date", "2010-01-15", "--json"});
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out, kept +
+                           ",\"iqama\":[null,null,null,\"15:51\",\"18:10\",\"20:51\"]"
+                           ",\"reminders\":[\"06:07\",null,null,\"15:21\",null,null]}\n");
 }
 
 TEST_F(CliAsides, CsvGainsColumnsAtTheEnd) {
@@ -149,6 +172,14 @@
     EXPECT_EQ(is[1].substr(0, was[1].size() + 3), was[1] + ",,,");  // no Jumu'ah, no Zuhr iqama
     // The last column, jumuah, is empty on Thursday, so the row ends in a comma.
     EXPECT_EQ(is[1].back(), ',');
+    // With Jumu'ah off, Friday's Zuhr iqama cell is empty too, and 13:30 is in no cell.
+    SetEverything(false);
+    const auto off = Run(args);
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_NE(off.out.find("\r\n" + was[2] + ",,,15:51,18:10,20:51,06:07,,15:21,,"),
+              std::string::npos)
+        << off.out;
+    EXPECT_EQ(off.out.find(",13:30"), std::string::npos) << off.out;
 }
 
 TEST_F(CliAsides, CalendarEventsCarryTheIqamaTheRemindersAndJumuah) {
@@ -170,6 +201,19 @@
     EXPECT_EQ(r.out.find("SUMMARY:Zuhr"), std::string::npos);
 }
 
+TEST_F(CliAsides, CalendarKeepsZuhrOnAFridayWithJumuahOff) {
+    SetEverything(false);
+    const auto r = Run({"export", "--format", "ics", "--from", "2010-01-15", "--to", "2010-01-15"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("SUMMARY:Zuhr"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Jumu'ah"), std::string::npos) << r.out;
+    // Neither 13:40 nor ten minutes after Zuhr: the stored iqama belongs to Jumu'ah alone.
+    EXPECT_EQ(r.out.find("\\nIqama: 13:"), std::string::npos) << r.out;
+    // Asr keeps its iqama and its alarm.
+    EXPECT_NE(r.out.find("\\nIqama: 15:51\r\n"), std::string::npos);
+    EXPECT_NE(r.out.find("DESCRIPTION:Asr in 15 min\r\nTRIGGER:-PT15M\r\n"), std::string::npos);
+}
+
 TEST_F(CliAsides, TextsTheWindowWouldNotWriteAreLeftOut) {
     // Values out of the accepted forms. None of them may produce a field, and the tool must still
     // succeed.
